A tick in the contact picker disappears once its buddy drops out of the rows for a single rebuild. Tick Ann, search for Bob, clear the search, and Ann is back without her tick. The same happens when the service briefly has no roster. This makes it impossible to pick several people by searching for one after another.

A ticked buddy should get the tick back whenever it is listed again by the same data source, and unticking it must still count. A row without a buddy id should no longer carry a tick through a rebuild, because today that tick spreads to other such rows.

The trouble sits in reloadRows. It collects the ticks of the rows that are listed at that moment into a local hash, clears m_items and m_sections, lets buildRows fill them again and then puts the ticks back. The hash lives for one call only, so it can bridge exactly one rebuild, and only for a buddy that is listed both before and after it.

A buddy that is missing from one rebuild falls through. In buildRows, a roster item that fails isListable or matchesSearch is skipped with continue, so no row object is made for it. The tick is stored nowhere but in the row object, as the comment in reloadRows says. When the next rebuild begins, there is no row to read the tick from, and the hash that held it is already gone.

Take a ready service with Ann, id "ann", and Bob, id "bob", and no search text. Ann is ticked, so her state is 1. A search for "bob" makes reloadRows collect "ann" with 1, but only Bob is listed afterwards, so the value finds no row and is dropped. Clearing the search collects from Bob's row alone, which is not ticked. The hash is empty, reloadRows returns early, and Ann's new row keeps the 0 it starts with.

With the new lines, the same search first writes "ann" with 1 into the ticks remembered for this source. Bob's row is then the only one listed. When the search is cleared, the listed states are just "bob" with 0. That removes nothing from memory, because "bob" is not in it, and "ann" stays. After buildRows the remembered ticks still hold "ann" with 1, so Ann's new row is set to 1.

A missing roster is the same case in a stronger form. When rosterObjects gives null, reloadRows hands buildRows an empty list and every row goes. The first such rebuild still reads the old rows, so all their ticks enter the memory. Later rebuilds without rows have nothing to report and therefore leave the memory alone. Once the roster is back, the buddies get their ticks again.

Remembering more must not mean that an untick is ignored. The listed rows therefore have the last word: a listed buddy that is ticked is stored with its state, and a listed buddy that is not ticked is removed from memory. Only buddies without a row keep what was remembered. If Ann is listed again with 1 and the user unticks her, the next rebuild sees "ann" with 0 and forgets her, so hiding and showing her afterwards leaves her unticked.

A buddy can appear in more than one row if a roster repeats an id. The present loop inserts ticked rows only, so one ticked row is enough to tick them all after a rebuild. Removing the key at each unticked row would make the result depend on row order. I avoid that by gathering one state per key first, where a ticked row overrides the initial 0 and an unticked row changes nothing. The memory is updated only after that, so the present result for duplicates stays.

The empty key needs a decision. recipientKey gives an empty string for an item without a recipient, and presumably also for a buddy whose roster id is empty. Today, one ticked row of that kind puts its state under the empty key, and every other picker row with an empty key is likely to receive it after the rebuild. Kept for the life of the source, such an entry could tick a stranger much later. I leave empty keys out altogether. The cost is that such a row loses its own tick at a rebuild, which I prefer to ticking someone the user never chose.

The most direct home for the memory would be a private member. I would rather not touch the class declaration for this, because a subclass for another service and the tests build on it, and the behaviour it promises already covers the fix: a row ticked before keeps its tick when the same buddy is listed again. A hash local to this source file, keyed by the data source, does the job. It needs no lock, because these sources are documented as main thread only.

Keying by address has one obligation. A destroyed source must not leave an entry behind, since a new source could be allocated at the same address and would inherit foreign ticks. The destructor already removes the notification observer for a similar reason, so it is the natural place to drop the entry as well. A source without any remembered tick has no entry at all, so plain rosters that are never ticked add nothing to the hash.

I also considered building rows for filtered buddies and hiding them. That would change what items() returns and would create recipients for rows that nobody sees, which the comment in buildRows explicitly avoids. Working inside reloadRows has another advantage: subclasses override buildRows, and one of them fills its rows through the same makeItem and matchesSearch, so it benefits without any change. Code that reads ticked rows from the current items still sees the listed ones only, because I do not add hidden buddies to them.

A test should tick a row, search for something that excludes it, clear the search and expect state 1 on the new row. It should do the same with the roster taken away and set again, ideally with two rebuilds in between. Further cases should untick a buddy after it has come back and expect 0 after another round of hiding, tick one of two rows without an id and expect the other to stay at 0, and check that a second source on the same service does not pick up the first one's ticks.

@@ -3,7 +3,8 @@
  * ticks, empties the sections, lets the virtual buildRows fill them and puts the ticks back. The
  * factory, a roster notification, a changed search text and a table loading the model lead there;
  * of these, only the notification and the search tell the delegates. The search text stays in the
- * object, so a roster change rebuilds under the current filter.
+ * object, so a roster change rebuilds under the current filter. The saved ticks outlive a rebuild
+ * too: a buddy that the search or the roster hides for a while is ticked again when it returns.
  */
 #include "ChatServiceContactsDataSource.h"
 
@@ -39,6 +40,57 @@
     return recipient ? recipient->phoneNumber() : QString();
 }
 
+// Check states of buddies by recipientKey.
+using Ticks = QHash<QString, int>;
+
+// The ticks of each living source, with those of buddies that have no row at the moment. The key
+// is a plain address, so the destructor of a source must drop its entry: a later source may be
+// made at the same address. Main thread only, like the sources.
+QHash<const ChatServiceContactsDataSource *, Ticks> &ticksBySource()
+{
+    static QHash<const ChatServiceContactsDataSource *, Ticks> ticks;
+    return ticks;
+}
+
+// The state of every buddy that has a row, 0 for one that is not ticked. A buddy with several rows
+// counts as ticked when one of them is. Rows of other types are passed over, and so are rows with
+// an empty key, which would hand their tick to one another.
+Ticks listedStates(const QList<QList<TableItemPtr>> &sections)
+{
+    Ticks states;
+    for (const QList<TableItemPtr> &section : sections) {
+        for (const TableItemPtr &item : section) {
+            const auto *picker = dynamic_cast<const CustomPickerTableItem *>(item.get());
+            const QString key = picker ? recipientKey(item) : QString();
+            if (key.isEmpty())
+                continue;
+            int &state = states[key];
+            if (picker->isTicked())
+                state = picker->state();
+        }
+    }
+    return states;
+}
+
+// Brings the remembered ticks of a source up to date with its rows. A listed buddy is taken as its
+// row shows it, so an untick is remembered as well; a buddy without a row keeps its tick.
+void rememberTicks(const ChatServiceContactsDataSource *source,
+                   const QList<QList<TableItemPtr>> &sections)
+{
+    const Ticks listed = listedStates(sections);
+    Ticks ticks = ticksBySource().value(source);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (it.value() != 0)
+            ticks.insert(it.key(), it.value());
+        else
+            ticks.remove(it.key());
+    }
+    if (ticks.isEmpty())
+        ticksBySource().remove(source);
+    else
+        ticksBySource().insert(source, ticks);
+}
+
 } // namespace
 
 std::shared_ptr<ChatServiceContactsDataSource>
@@ -68,6 +120,7 @@
 ChatServiceContactsDataSource::~ChatServiceContactsDataSource()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    ticksBySource().remove(this);
 }
 
 void ChatServiceContactsDataSource::rosterChanged(const Notification &notification)
@@ -101,23 +154,18 @@
 
 void ChatServiceContactsDataSource::reloadRows()
 {
-    // Ticks belong to buddies, not to row objects: a list built again keeps them.
-    QHash<QString, int> ticks;
-    // Must run before m_items is cleared, because a tick is stored nowhere but in the row object.
-    // Rows of other types are passed over.
-    for (const QList<TableItemPtr> &section : std::as_const(m_items)) {
-        for (const TableItemPtr &item : section) {
-            const auto *picker = dynamic_cast<const CustomPickerTableItem *>(item.get());
-            if (picker && picker->isTicked())
-                ticks.insert(recipientKey(item), picker->state());
-        }
-    }
+    // Ticks belong to buddies, not to row objects: a list built again keeps them. Must run before
+    // m_items is cleared, because a new tick or untick is stored only in the row object until now.
+    rememberTicks(this, m_items);
     m_items.clear();
     m_sections.clear();
     // A missing service or a null roster becomes an empty list, so buildRows is still called and
     // the old rows do not linger.
     const ChatService::Roster roster = m_chatService ? m_chatService->rosterObjects() : nullptr;
     buildRows(roster ? *roster : QVariantList());
+    // Holds the ticks of earlier rebuilds too, so a buddy that was hidden in between gets its own
+    // back.
+    const Ticks ticks = ticksBySource().value(this);
     if (ticks.isEmpty())
         return;
     for (const QList<TableItemPtr> &section : std::as_const(m_items)) {
@@ -196,7 +244,8 @@
         if (!proximity.isEmpty())
             text = QStringLiteral("%1 (%2)").arg(text, proximity);
         // Tested before makeItem, so a row that is left out costs no recipient. The search sees
-        // the finished text, presence and proximity included.
+        // the finished text, presence and proximity included. A buddy left out here keeps its
+        // tick in ticksBySource.
         if (!isListable(rosterItem) || !matchesSearch(text))
             continue;
         sections.add(SectionGrouping::firstWholeCharacter(text), makeItem(rosterItem, text));
